The fuzz target's host ignores or cancels much of what the server's bytes bring to the window layer. Any yes/no question, logon prompt or session list of the handshake is cancelled, the clipboard is neither taken nor given, a server's request to open or close the chat has no effect, and changed rectangles are dropped, so the picture and the cursor are never read back. Make the host behave as a window would in these cases, so that fuzzing reaches the code behind them. Inputs should still be able to cancel those three prompts, one input must always give the same run, and painting must stay bounded.

FuzzHost is the place where the server's bytes stop having any effect. InvalidateRects and FramebufferRecreated have empty bodies, so whatever a decoder wrote into the framebuffer is never looked at again. AskPassword is the exception: it fills in a password and returns true. The other prompts are not overridden, and their defaults in ViewerHost are a cancel: false for AskYesNo and AskLogon, and 0 for SelectSession.

The effect is clearest in the handshake. A server that asks for a user name and password, or offers a list of sessions, gets a cancel whatever the fuzzer sends afterwards. The bytes that follow such a step are probably never parsed, because the handshake gives up there. Since a password is already supplied so that later steps are reached, the same argument applies to the logon, the yes/no question and the session list.

Simply answering yes everywhere would exchange one blind spot for another, because the cancel paths would then go untested. The choice therefore has to come from the input. I do not want to take a byte out of the stream for it, since that would shift every existing input by one position. The bits of the first byte are no good either: mode 0, which gives all bytes to the handshake, needs that whole byte to be zero.

So the last byte of the input does double duty. It is still sent to the session like the others, and FuzzHost also receives it as answers. Bit 0x80 cancels the three prompts, and the low seven bits choose the session. A fuzzer can append a byte to change the answer without disturbing what comes before it. An input of one byte simply has its mode byte as its last byte, which does no harm.

Take a server that offers three sessions and an input that ends in 0x05. Today SelectSession returns 0, which means cancel. With the new code the expression is 1 + 5 % 3, so it returns 3, the last entry of the list. An input that ends in 0x85 has bit 0x80 set, so Cancels is true and the result is 0 as before. An empty list also gives 0, and that check comes before the modulo, so there is no division by zero.

The clipboard needs both directions. The default SetLocalClipboard returns false, which tells the session that there is no local clipboard, and the default GetLocalClipboard does the same. I store what the server provides and return it on request. The stored contents start with a short text, an RTF and an HTML piece, so that the session has something to send before the server has provided anything. The bitmap member stays empty at the start.

A real window also tells the session when the clipboard changes, through OnClipboardChanged with a flag for the viewer's own changes. I do not call that inside SetLocalClipboard, because the session may be holding its clipboard lock at that moment. The host only records the news, and Engines passes it on after it has handled a file-transfer or chat message. That spot already writes to the connection from the message loop's thread, and its catch for remote::Exception covers the new call as well. A notice given before any server clipboard reports a copy made by another program, while any notice after a server clipboard reports the viewer's own change.

The chat has a similar gap. Engines implements Show but neither OpenRequested nor CloseRequested, so a server that opens the chat gets no window. I implement both with a chatUp flag, so that a repeated open request does not open a window twice and a close without a window does nothing. The listing case currently calls engines.chat.Opened directly. It has to go through OpenRequested, because otherwise the flag would be wrong from the start and a later close request would be ignored.

Painting is where the locks decide the design. WithFramebuffer takes the bitmap lock, and InvalidateRects is called by the update reader, which may hold that lock. Painting inside the callback could therefore deadlock. A second thread would avoid that, but then one input would no longer always give the same run, which makes a finding hard to replay. Collecting the rectangles and painting them after the try block, just before FinalClose, avoids both problems.

The price is that only the last framebuffer is painted. FramebufferRecreated therefore throws away the rectangles collected so far, which belong to a picture that no longer exists, and queues one rectangle for the whole window instead. Each rectangle is clipped to the framebuffer before ToRgb32 sees it, because the host receives window coordinates and should not rely on them lying inside the picture. If the handshake failed before a framebuffer existed, the pointer is null and that part does nothing.

As an example, take a 64 x 48 framebuffer and a changed rectangle with left 60, top 40, right 80 and bottom 50. Today InvalidateRects discards it. In Paint it becomes 60, 40, 64, 48 after clipping, so the area is 4 by 8 and picture is created with 32 words. Because the vector holds just the pixels asked for, a sanitizer build can notice a conversion that writes past the area.

The cost has to stay bounded, because a server may announce a large desktop and then send many updates that cover all of it. The window is therefore 1024 x 768 at most, and a session converts no more than kMaxPainted pixels, which is 1048576. One full window takes 786432 of them, so a complete repaint always fits. Painting stops at the first rectangle that does not fit into what is left.

The cursor is read in the same step through WithCursor. It walks the width times height entries of the mask and adds the colour wherever the mask is set, which relies on both vectors holding that many entries, as CursorState describes them. The sum of all the pixels goes into painted. That member is volatile so that the compiler cannot drop reads whose result nobody else uses.

A check of this target should replay a few small inputs under the sanitizers: a logon prompt with the last byte below 0x80 and again with bit 0x80 set, a session list with several names, a server clipboard followed by a chat message, and a desktop resize followed by an update. Two runs of the same input should make the same calls to the host. It still has to be checked that the session holds neither the bitmap lock nor the clipboard lock when it hands over an extension message, although the engines' existing writes there suggest that this is a safe point.

@@ -10,8 +10,14 @@
 // would take them; bits 0x0C of the first byte choose the engines' state before the first message: nothing
 // asked, a download queued, an upload of a small file queued, or a listing asked for (with the chat open),
 // and the messages move them on from there (access, versions, blocks, ends).
+// The host stands in for the window layer: it answers the handshake's questions, keeps a clipboard that the
+// server fills and the session reads, and paints the changed parts of the picture and the cursor once the
+// message loop is over; the chat opens and closes as the server asks. The last byte of an input, which is
+// sent like the others, also picks the answers: with bit 0x80 the yes/no question, the logon and the session
+// list are cancelled, else they are answered and the other bits choose the session.
 #include "remote/core/ClientConnection.h"
 #include "remote/core/Exception.h"
+#include "remote/core/Framebuffer.h"
 #include "remote/core/filetransfer/FileTransfer.h"
 #include "remote/core/filetransfer/TextChat.h"
 
@@ -25,15 +31,32 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The window layer's side of the session. The callbacks only note what there is to do, since the session may
+// hold its locks while it calls them; TellClipboard and Paint do the work later, on the same thread, so that
+// an input always gives the same run.
 class FuzzHost : public remote::ViewerHost {
 public:
+    // The part of a large desktop that the window shows, and the pixels painted at most for one input.
+    static constexpr int kWindowWidth = 1024;
+    static constexpr int kWindowHeight = 768;
+    static constexpr std::size_t kMaxPainted = std::size_t(1) << 20;
+
+    explicit FuzzHost(uint8_t lastByte) : answers(lastByte) {}
     void PostUpdateRequest(int) override {}
-    void InvalidateRects(std::vector<remote::Rect>) override {}
-    void FramebufferRecreated() override {}
+    void InvalidateRects(std::vector<remote::Rect> windowRects) override
+    {
+        changed.insert(changed.end(), windowRects.begin(), windowRects.end());
+    }
+    // The new picture is painted whole; rectangles of the one before it mean nothing any more.
+    void FramebufferRecreated() override
+    {
+        changed.assign(1, remote::Rect{0, 0, kWindowWidth, kWindowHeight});
+    }
     void Bell() override {}
     void ConnectionLost(int) override {}
     void ShowWarning(std::string) override {}
@@ -48,6 +71,87 @@
         password = "fuzz";
         return true;
     }
+    // The other questions of the handshake are answered or cancelled as the input's last byte says.
+    bool Cancels() const { return (answers & 0x80) != 0; }
+    bool AskYesNo(const std::string&, const std::string&) override { return !Cancels(); }
+    bool AskLogon(bool, std::string& user, std::string& password) override
+    {
+        if (Cancels())
+            return false;
+        user = "fuzz";
+        password = "fuzz";
+        return true;
+    }
+    int SelectSession(const std::vector<std::string>& names) override
+    {
+        if (Cancels() || names.empty())
+            return 0;
+        return 1 + int((answers & 0x7Fu) % names.size());
+    }
+    bool SetLocalClipboard(remote::ClipboardContents contents) override
+    {
+        clipboard = std::move(contents);
+        clipboardPlaced = true;
+        clipboardNews = true;
+        return true;
+    }
+    bool GetLocalClipboard(remote::ClipboardContents& contents) override
+    {
+        contents = clipboard;
+        return true;
+    }
+    // The window's notice of a changed clipboard: first another program's copy, later what the server sent.
+    void TellClipboard(remote::ClientConnection& conn)
+    {
+        if (!clipboardNews)
+            return;
+        clipboardNews = false;
+        conn.OnClipboardChanged(clipboardPlaced);
+    }
+    // Converts the changed parts of the picture as a paint would, then reads the cursor drawn over it.
+    void Paint(remote::ClientConnection& conn)
+    {
+        uint32_t sum = 0;
+        conn.WithFramebuffer([&](const remote::Framebuffer* fb) {
+            if (!fb)
+                return;
+            const remote::Rect window =
+                fb->Bounds().Intersect(remote::Rect{0, 0, kWindowWidth, kWindowHeight});
+            std::size_t left = kMaxPainted;
+            for (const remote::Rect& rect : changed) {
+                const remote::Rect area = rect.Intersect(window);
+                if (area.IsEmpty())
+                    continue;
+                const std::size_t pixels = std::size_t(area.Width()) * std::size_t(area.Height());
+                if (pixels > left)
+                    break;
+                left -= pixels;
+                // Just the pixels asked for, so that a sanitizer sees a write past the area.
+                std::vector<uint32_t> picture(pixels);
+                fb->ToRgb32(area, picture.data(), area.Width());
+                for (uint32_t pixel : picture)
+                    sum += pixel;
+            }
+        });
+        changed.clear();
+        conn.WithCursor([&](const remote::CursorState& cursor) {
+            if (!cursor.cursorSet)
+                return;
+            const std::size_t pixels = std::size_t(cursor.cursorW) * std::size_t(cursor.cursorH);
+            for (std::size_t i = 0; i < pixels; ++i)
+                if (cursor.cursorMask[i])
+                    sum += cursor.cursorPixels[i];
+        });
+        painted = sum;
+    }
+
+    const uint8_t answers;
+    std::vector<remote::Rect> changed;
+    // What another program copied before the session.
+    remote::ClipboardContents clipboard{"fuzz text", "{\\rtf1 fuzz}", "<b>fuzz</b>", {}};
+    bool clipboardPlaced = false; // the contents came from the server
+    bool clipboardNews = true;    // the session has not heard of the contents yet
+    volatile uint32_t painted = 0; // volatile: the reads of the pixels must not be optimised away
 };
 
 // The engines on the message loop's thread (the fuzz target's window thread); the upload pump runs a bounded
@@ -56,7 +160,10 @@
                 public remote::filetransfer::TransferObserver,
                 public remote::chat::ChatObserver {
 public:
-    explicit Engines(remote::ClientConnection& conn) : ft(conn, *this), chat(conn, *this, "fuzz") {}
+    Engines(remote::ClientConnection& conn, FuzzHost& host)
+        : ft(conn, *this), chat(conn, *this, "fuzz"), session(conn), window(host)
+    {
+    }
     void ExtensionMessageArrived(remote::ExtensionMessage m) override
     {
         try {
@@ -68,18 +175,37 @@
                 pump = false;
                 ft.PumpStep();
             }
+            window.TellClipboard(session);
         } catch (const remote::Exception&) {
         }
     }
     void History(const std::string& line) override { lines += line.size(); }
     void SchedulePump(int ms) override { pump = ms >= 0; }
+    // The chat window opens once, whoever asks for it, and closes only when it is open.
+    void OpenRequested() override
+    {
+        if (chatUp)
+            return;
+        chatUp = true;
+        chat.Opened();
+    }
+    void CloseRequested() override
+    {
+        if (!chatUp)
+            return;
+        chatUp = false;
+        chat.ClosedByServer();
+    }
     void Show(const std::string& name, const std::string& text, bool) override
     {
         lines += name.size() + text.size();
     }
     remote::filetransfer::FileTransfer ft;
     remote::chat::TextChat chat;
+    remote::ClientConnection& session;
+    FuzzHost& window;
     bool pump = false;
+    bool chatUp = false;
     std::size_t lines = 0;
 };
 
@@ -172,7 +298,7 @@
     }
     ::shutdown(fds[1], SHUT_WR);
 
-    FuzzHost host;
+    FuzzHost host(data[size - 1]);
     remote::RVWOptions options;
     options.QuickOption = 8;
     options.autoDetect = false;
@@ -188,7 +314,7 @@
     for (const auto& entry : fs::directory_iterator(Folder(), ec))
         fs::remove_all(entry.path(), ec);
     std::ofstream(Folder() + "up.bin") << std::string(9000, 'u');
-    Engines engines(conn);
+    Engines engines(conn, host);
     conn.SetExtensionSink(&engines);
     try {
         conn.NegotiateConnection();
@@ -201,7 +327,7 @@
             break;
         case 3:
             engines.ft.ListFolder("C:\\f\\");
-            engines.chat.Opened();
+            engines.OpenRequested();
             break;
         default:
             break;
@@ -210,6 +336,8 @@
         conn.ReadLoop();
     } catch (const remote::Exception&) {
     }
+    // The message loop is over, so none of the session's locks is held here.
+    host.Paint(conn);
     conn.FinalClose();
     conn.SetExtensionSink(nullptr);
     ::close(fds[1]);
